Options that take a value accept it only as the next argument. Writing --tmax=300 or --unit=cm-1, as many command-line tools allow, is refused as an unknown option. Accept the value after an equals sign as well, and keep the present form working. Say so in the usage text. If --pds, --per-atom or --csv is given a value this way, say that it takes none.

The option chain compares the whole argument `a` with each known name, and a value is only ever fetched with `argv[++i]`. An argument such as `--tmax=300` therefore equals none of the names, falls to the last branch and produces "unknown option '--tmax=300'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Scripts that build one argument per setting also benefit from the joined form.

I split the argument at its first '=' into `name` and `attached`, and run the existing chain on `name`. The alternative is to add a prefix test for each of `--unit`, `--tmin`, `--tmax`, `--tstep` and `--atoms`, but that repeats the value handling five times and invites differences between the two forms. With a single split, both forms reach the same `parseunit` and `number` calls and give the same messages for a bad value. `attached` can simply point into `argv[i]`, because the text after the '=' runs to the end of the argument and is already null-terminated. No copy is needed, and `v` stays a `const char*`.

For `--tmax=300`, `name` is "--tmax" and `attached` is "300", so `o.tmax` becomes 300 and `i` does not advance past the argument. For `--tmax 300` there is no '=', so `attached` is null and the value comes from the next argument as it does now. The check for a missing value has to apply only when `attached` is null; otherwise `--tmax=300` as the last argument would be refused with "needs a value". An empty value, as in `--tmin=`, goes to `number` as an empty string and should be reported as "option --tmin needs a number, not ''", which is also how a separate empty argument is treated.

The flags need a decision of their own. Once the name is split off, `--csv=0` would match `--csv` and silently switch CSV on, the opposite of what the user probably means. Today it is refused as an unknown option. I keep refusing it, but with "option --csv takes no value", and the same goes for `--pds` and `--per-atom`. The unknown-option branch keeps printing `a`, so a mistyped `--tmx=300` is still quoted in full. An argument like `--help=x` matches no name in the chain and also stays an unknown option.

The usage text needs one more line, since nobody would find the new form otherwise. Tests should pin down that `--tmin=100` and `--tmin 100` give identical output, that `--unit=cm-1` selects the same unit as the separate form, and that a joined value does not swallow the argument after it. They should also cover `--tmin=` and `--csv=0` as errors. File names containing '=' are probably taken as files before this point in the loop, so a test with such a name is worth having too.

@@ -43,6 +43,7 @@
     "  --atoms N   atoms per cell (default: the DOS integral / 3)\n"
     "  --per-atom  results per mole of atoms instead of per mole of cells\n"
     "  --csv       comma-separated values, shortest round-trip digits\n"
+    "An option's value may also follow an equals sign, as in --tmax=300.\n"
     "Results: free_energy and energy in kJ/mol, entropy and heat_capacity in J/K/mol,\n"
     "debye_temperature in K.\n";
 
@@ -90,23 +91,31 @@
       say(out, usage);
       return 0;
     }
-    if (a == "--pds") o.pds = true;
-    else if (a == "--per-atom") o.peratom = true;
-    else if (a == "--csv") o.csv = true;
-    else if (a == "--unit" || a == "--tmin" || a == "--tmax" || a == "--tstep" || a == "--atoms") {
-      if (i + 1 >= argc) return bad("option " + std::string(a) + " needs a value");
+    // "--name=value" holds its value in the same argument. That value runs to the end of the
+    // argument, so it is a C string just like a separate one; attached is null when there is no '='.
+    const std::size_t eq = a.find('=');
+    const std::string name(a.substr(0, eq));
+    const char* const attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+    // A flag with a value is refused, so "--csv=0" does not switch CSV on.
+    const bool flag = name == "--pds" || name == "--per-atom" || name == "--csv";
+    if (flag && attached) return bad("option " + name + " takes no value");
+    if (name == "--pds") o.pds = true;
+    else if (name == "--per-atom") o.peratom = true;
+    else if (name == "--csv") o.csv = true;
+    else if (name == "--unit" || name == "--tmin" || name == "--tmax" || name == "--tstep" || name == "--atoms") {
+      if (!attached && i + 1 >= argc) return bad("option " + name + " needs a value");
       // The value is taken as it stands, so "--tmin -5" reaches the range check and is not read as
       // an option.
-      const char* v = argv[++i];
-      if (a == "--unit") {
+      const char* v = attached ? attached : argv[++i];
+      if (name == "--unit") {
         if (!parseunit(v, o.u)) return bad("unknown unit '" + std::string(v) + "'; one of THz, cm-1, meV, eV, Ry, Ha");
         continue;
       }
       double x = 0.0;
-      if (!number(v, x)) return bad("option " + std::string(a) + " needs a number, not '" + v + "'");
-      if (a == "--tmin") o.tmin = x;
-      else if (a == "--tmax") o.tmax = x;
-      else if (a == "--tstep") o.tstep = x;
+      if (!number(v, x)) return bad("option " + name + " needs a number, not '" + v + "'");
+      if (name == "--tmin") o.tmin = x;
+      else if (name == "--tmax") o.tmax = x;
+      else if (name == "--tstep") o.tstep = x;
       else o.atoms = x;
     } else {
       return bad("unknown option '" + std::string(a) + "'");
